Players lose their friend, unwelcome and known marks when the server seats them. The server's player records do not carry these marks, so a seat filled from one starts with all three at 0, even when the tables already held that user with marks set. This affects the table-players record, random seating, a table move and a single player being seated. A user whom the tables hold, in a seat or as an onlooker, should keep the three marks when any of these seats him. A newcomer must not inherit the marks of the seat's previous occupant.

The tables take players from two kinds of record. The hall's 320-byte `PlayerRecord` has `isFriend`, `isUnwelcome` and `isKnown`, while the game server's 136-byte `WirePlayerRecord` has no field for any of them. A seat filled from the wire therefore cannot learn these marks from the data that fills it. If they are to survive, they have to come from what the tables knew about the same user beforehand.

Today nothing brings them over. `OnTablePlayers` calls `Clear()` on each seat it fills and then `WireToPlayerRecord`. `SeatFromWire` does the same for one seat, and `LoadRandomTable` and `LoadMovedTable` clear every seat before they refill any. `Clear()` assigns a fresh `PlayerRecord`, so the marks become 0, and the copy that follows has nothing to put in their place.

The clearing itself is right. The comment above `WireToPlayerRecord` says that fields the wire record does not carry keep their earlier values, and the comment in `SeatFromWire` says that the seat is cleared so that the previous occupant's values do not stay. Dropping the `Clear()` calls would therefore keep marks by chair, when they belong to a user. A stranger who takes a friend's chair would then show up as a friend, which is worse than the loss we have now.

So the marks have to be matched by user id. The simplest idea is to look the user up just before his seat is filled and to copy three values. That is enough for `SeatFromWire`, which handles one record, but it fails for the functions that fill several seats. By the time a later record is processed, an earlier one may already have overwritten the seat that held the user's marks, and in the two table loads every seat is already blank.

A random seating shows this. Suppose seat 0 holds user 10 with `isFriend` 1 and seat 1 holds user 20 with `isUnwelcome` 1, and the new seating lists user 20 first and user 10 second. Under the present lines both seats end with all three marks at 0. With a lookup before each fill and no general clearing, filling seat 0 with user 20 would still destroy user 10's record before user 10 is reached. What I want is seat 0 with user 20 and `isUnwelcome` 1, and seat 1 with user 10 and `isFriend` 1.

That calls for a snapshot taken before the first seat changes. I put it in a small file-local class, `CSeatFiller`, whose constructor copies the user id and the three marks of every occupied seat and onlooker slot. Its `Fill` clears the seat, copies the wire record over it and then sets the marks kept for that user id, if there are any. All four functions perform the same sequence, so having it in one place also prevents one of them from forgetting a step later.

I considered having `WireToPlayerRecord` do this work. It is a public const member that converts one record into another, and it can be called on a record that is not in the tables at all. It also runs after the caller has cleared the seat, which is too late to find the old values. I leave its behaviour alone and only bring its comment up to date. A permanent map of marks in `CPlayerTables` would be another option, but it needs a new member in the header and a rule for when its entries expire. The tables' current contents are enough for the need at hand.

The onlooker slots have to be part of the snapshot. Take user 500, who watches from an onlooker slot with `isFriend` 1 and then sits down at chair 3, which so far belonged to user 600 with `isUnwelcome` 1. `SeatFromWire` today leaves seat 3 with `isFriend` 0 and `isUnwelcome` 0. The new lines find user 500 among the kept marks and give the seat `isFriend` 1, while `isUnwelcome` stays 0 because that mark was user 600's.

A user can be in both a seat and an onlooker slot, so the order matters. I collect the seats first and take the first match, which is meant to agree with `FindPlayer`; it probably searches the seats first as well, and that is worth confirming. For the same reason I also keep entries whose marks are all 0. If a seat says 0 and an old onlooker slot still says 1, skipping the unmarked seat would let the outdated slot win and bring back a mark that had been taken away.

User id 0 needs its own rule, because `PlayerRecord` documents it as a free seat or slot. The snapshot leaves such records out. A wire record with user id 0 therefore finds nothing, and its seat keeps the cleared marks, exactly as it does today.

The position of the snapshot matters in each function. In `LoadRandomTable` and `LoadMovedTable` the filler has to be constructed before the loop that clears all seats. That loop has to stay, because seats that the new seating does not fill must end up empty. `Fill` then clears a seat that is already clear, which costs nothing worth avoiding. In `OnTablePlayers` the filler is constructed before the record loop, and the test that skips the own record stays in front of the fill, so the own seat is still left alone there. In the two table loads the own record is refilled like any other, and it now keeps its marks too.

I carry over only the three marks. The wire record also lacks `lookOn` and some reserved bytes, but `lookOn` describes how a user takes part at the moment, and an onlooker who sits down should not bring it into the seat. I have no grounds for copying bytes that the framework does not interpret. The minutes and the level title are derived in `WireToPlayerRecord`, so they need no help.

The cost is small. There are 8 seats and 64 onlooker slots, so a snapshot holds at most 72 entries of four integers, and the search is linear. These functions run when a table is entered or changed or when a player sits down, so a map would bring no real gain. The vector reserves its full size at the start and lives only as long as the call.

Tests should pin down the swap described above, for `LoadRandomTable` and for `OnTablePlayers` with an own user id that is neither of the two, since a version without a snapshot fails there. For `LoadMovedTable`, a marked user who moves to another chair is enough. For `SeatFromWire`, one case should seat a marked onlooker, and another should seat an unknown user on a marked user's chair and expect three zeros. A last case should give one user a seat without marks and an onlooker slot with them, seat him again and expect the marks to stay 0.

@@ -6,7 +6,9 @@
  * write the own chair and table number into the shared launch line, and keep the table record's
  * parsed fields and its raw bytes in step. Wire records become player records through
  * WireToPlayerRecord, whose level titles come from the map that LoadSessionData fills, so titles
- * are empty until that data is taken.
+ * are empty until that data is taken. Wire records have no friend, unwelcome or known mark, so
+ * every seat filled from one goes through CSeatFiller, which carries over the marks that the tables
+ * held for the same user.
  */
 #include "framework/app/PlayerTables.h"
 
@@ -33,6 +35,63 @@
   if (count < 0 || count > limit) return false;
   return offset <= length && static_cast<size_t>(count) * recordSize <= length - offset;
 }
+
+// The marks of one user that only the 320-byte player record has fields for.
+struct HallMarks {
+  int32_t userId = 0;
+  int32_t isFriend = 0;
+  int32_t isUnwelcome = 0;
+  int32_t isKnown = 0;
+};
+
+// Fills seats from wire records without losing the marks that the tables hold for the same users.
+// The constructor copies the marks, so it must run before the first seat is cleared: a user may
+// move to a chair that is filled after his old seat was overwritten.
+class CSeatFiller {
+ public:
+  // The seats come before the onlooker slots, the order of FindPlayer, so that for a user held by
+  // both the seat's marks count.
+  explicit CSeatFiller(CPlayerTables* tables) : m_tables(tables) {
+    m_marks.reserve(SEAT_COUNT + ONLOOKER_COUNT);
+    for (int chair = 0; chair < SEAT_COUNT; ++chair) Keep(*tables->Seat(chair));
+    for (int slot = 0; slot < ONLOOKER_COUNT; ++slot) Keep(*tables->Onlooker(slot));
+  }
+
+  // The seat is cleared so that fields missing from the wire record do not keep the previous
+  // occupant's values. A user whom the tables did not hold gets no marks.
+  void Fill(PlayerRecord* seat, const WirePlayerRecord& wire) const {
+    seat->Clear();
+    m_tables->WireToPlayerRecord(seat, wire);
+    const HallMarks* marks = FindMarks(wire.userId);
+    if (marks == nullptr) return;
+    seat->isFriend = marks->isFriend;
+    seat->isUnwelcome = marks->isUnwelcome;
+    seat->isKnown = marks->isKnown;
+  }
+
+ private:
+  // User id 0 marks a free seat or slot. A user without any mark is kept too, so that an older
+  // onlooker slot cannot bring back a mark that his seat no longer has.
+  void Keep(const PlayerRecord& record) {
+    if (record.userId == 0) return;
+    HallMarks marks;
+    marks.userId = record.userId;
+    marks.isFriend = record.isFriend;
+    marks.isUnwelcome = record.isUnwelcome;
+    marks.isKnown = record.isKnown;
+    m_marks.push_back(marks);
+  }
+
+  const HallMarks* FindMarks(int userId) const {
+    for (const HallMarks& marks : m_marks) {
+      if (marks.userId == userId) return &marks;
+    }
+    return nullptr;
+  }
+
+  const CPlayerTables* m_tables;
+  std::vector<HallMarks> m_marks;
+};
 
 }  // namespace
 
@@ -200,8 +259,9 @@
   return SessionVerdict::TAKEN;
 }
 
-// Fields that the wire record does not carry keep their earlier values, which is why callers clear
-// the record first. The minutes are whole minutes of the seconds value: 3725 gives 62.
+// Fields that the wire record does not carry keep their earlier values, which is why CSeatFiller
+// clears a seat first and sets the user's marks afterwards. The minutes are whole minutes of the
+// seconds value: 3725 gives 62.
 void CPlayerTables::WireToPlayerRecord(PlayerRecord* r, const WirePlayerRecord& w) const {
   r->userId = w.userId;
   r->flags = w.flags;
@@ -257,11 +317,11 @@
     LogPrintf("table players refused: %d records in %u bytes", count, static_cast<unsigned>(length));
     return tail;
   }
+  const CSeatFiller filler(this);
   for (int i = 0; i < count; ++i) {
     WirePlayerRecord wire = WirePlayerRecord::Read(data + TablePlayersRecord::PLAYERS + i * WIRE_PLAYER_RECORD_SIZE);
     if (wire.userId == m_launch->userId) continue;
-    m_seats[i].Clear();
-    WireToPlayerRecord(&m_seats[i], wire);
+    filler.Fill(&m_seats[i], wire);
   }
   tail.accepted = true;
   size_t used = TablePlayersRecord::PLAYERS + static_cast<size_t>(count) * WIRE_PLAYER_RECORD_SIZE;
@@ -293,10 +353,12 @@
   WriteU32Le(m_table.raw, static_cast<uint32_t>(m_table.tableNo));
   m_table.seatCount = count;
   WriteU32Le(m_table.raw + 8, static_cast<uint32_t>(count));
-  // All seats are cleared, then refilled by position; seats past the count stay clear.
+  // All seats are cleared, then refilled by position; seats past the count stay clear. The filler
+  // comes first, while the seats still hold the users' marks.
+  const CSeatFiller filler(this);
   for (PlayerRecord& seat : m_seats) seat.Clear();
   for (int i = 0; i < count; ++i) {
-    WireToPlayerRecord(&m_seats[i], WirePlayerRecord::Read(data + RandomSeatRecord::PLAYERS + i * WIRE_PLAYER_RECORD_SIZE));
+    filler.Fill(&m_seats[i], WirePlayerRecord::Read(data + RandomSeatRecord::PLAYERS + i * WIRE_PLAYER_RECORD_SIZE));
   }
   if (tail != nullptr) {
     size_t used = RandomSeatRecord::PLAYERS + static_cast<size_t>(count) * WIRE_PLAYER_RECORD_SIZE;
@@ -325,6 +387,8 @@
   WriteU32Le(m_table.raw, static_cast<uint32_t>(m_table.tableNo));
   m_table.seatCount = count;
   WriteU32Le(m_table.raw + 8, static_cast<uint32_t>(count));
+  // As in LoadRandomTable, the filler takes the marks before the seats are cleared.
+  const CSeatFiller filler(this);
   for (PlayerRecord& seat : m_seats) seat.Clear();
   // Unlike LoadRandomTable, records go to the seat of their own chair, and a chair outside the
   // seats is logged and skipped.
@@ -334,7 +398,7 @@
       LogPrintf("table move: record of user %d with chair %d skipped", wire.userId, wire.chair);
       continue;
     }
-    WireToPlayerRecord(&m_seats[wire.chair], wire);
+    filler.Fill(&m_seats[wire.chair], wire);
   }
   return true;
 }
@@ -399,12 +463,11 @@
     LogPrintf("player seated refused: chair %d", wire.chair);
     return nullptr;
   }
-  PlayerRecord& seat = m_seats[wire.chair];
-  // The seat is cleared so that fields missing from the wire record do not keep the previous
-  // occupant's values.
-  seat.Clear();
-  WireToPlayerRecord(&seat, wire);
-  return &seat;
+  // The user may have been an onlooker or have sat elsewhere; his marks follow him to this seat,
+  // and those of the previous occupant go.
+  PlayerRecord* seat = &m_seats[wire.chair];
+  CSeatFiller(this).Fill(seat, wire);
+  return seat;
 }
 
 bool CPlayerTables::UpdateScores(const BYTE* data, size_t length) {
